The server test checks cover the parts of a report, but they never take one complete answer from the server's instant to the finished text. The line and message that state only the difference are not checked on their own either. Small differences also have gaps: exactly half a second for an ntp: server, and a known difference of zero milliseconds.

Please cover these cases, with complete reports for both the Time Protocol and NTP. A slip in rounding, or a millisecond value dropped because it is zero, would otherwise reach users unnoticed.

The expectations for the text lines start from a `ServerDifference` written by hand, such as `{-5, -5123}`, and check the text it produces. The measuring table works the other way round: it starts from instants and stops at the numbers. Each half is sound, but nothing joins them. If the two halves disagreed about when `ms` is set, both sets of checks could still pass while the report a user reads was wrong.

The joining step is small, so I want it in one helper, `ReportOf`. It measures `answer.serverUtc` against the computer's instant, passes the result and `answer.lRespons` to `ServerTestText`, and appends `AnswerDetails(answer)`. This also exercises the `AnswerDetails` overload that takes a whole `TimeAnswer`, which forwards `authenticated`, `offsetMs` and `delayMs`. The Test button and `horavia --test-server` probably assemble their output in much the same way, though I would still have to check that in their own code. The helper therefore pins how the parts fit together, not those callers themselves.

I considered calling the three functions directly in the new test. That would repeat the same chain for every answer and bury the expected text, which is the interesting part. With the helper, each expectation shows a server name, an answer and the complete report. The helper returns `std::string`, so I include `<string>` directly.

One input shows why the whole path matters. Take a server 2500 ms ahead of a computer standing at exactly 12:00:00. Over the Time Protocol both moments are cut to whole seconds, so the report says `2 s` and ends there. For `ntp:h` the same instants give 2500 ms, halves go away from zero, and the report says `3 s (2500 ms)`, followed by the authentication, offset and delay lines. Using one `TimeAnswer` for both makes the protocol difference explicit. A third report puts the server 2500 ms behind with an authenticated answer, so the negative half must give `-3 s (-2500 ms)` and the offset must read `-2500.3 ms`.

The measuring table has gaps close to zero. Its NTP rows test the half at 1500 and -1500 ms, and they test -499 and 0 ms, but not 500 or -500. These two values are where the seconds first leave zero, and a rounding that sends halves to the nearest even number would give 0 for both. It would still give 2 and -2 for 1500 and -1500, so the present rows would let it through. With the new rows, 500 ms must give 1 and -500 ms must give -1. I also add 499 and -1499 ms, so that both signs have a value just below a half.

The Time Protocol rows deserve the same care, because there the boundary is the turn of the second and not the half. An answer of `250 + 749` is 999 ms past 06:28:16 and is still cut to that second, so the difference is 0. One millisecond later, at `250 + 750`, the answer reaches the next second and the difference is 1. On the other side, `250 - 250` lies exactly on the second and gives 0, while `250 - 251` falls into the previous second and gives -1. Together these rows would expose any rounding that slipped into this branch.

In the text, the case I care about most is a known zero. `ServerDifference` keeps `ms` as an optional, so code that tested the value instead of its presence would silently drop the parentheses for `{0, 0}`. The existing expectation with -5123 ms cannot reveal that. The new one requires `0 s (0 ms)`. A second case, `{0, -499}`, requires `0 s (-499 ms)`: the seconds have lost the sign there, and only the milliseconds still tell the user which clock is behind.

`DifferenceLine` and `DifferenceMessage` can also be called on their own, so they get a test of their own. For the latter I compare whole `Message` values, because the decision worth pinning is which of the two identifiers it picks and which arguments it passes. `DifferenceConfirmed` is documented with the seconds as its argument, and `DifferenceConfirmedMs` with the seconds and then the milliseconds. Neither has a plural count, so the expected messages leave `count` empty. Going through the translated sentence would tie this test to wording that has nothing to do with the choice. Here, too, zero milliseconds must select the longer message.

That comparison makes the opening comment slightly wrong, since it says that messages are compared in their English UTF-8 form. I extend the sentence with the exception and mention where complete reports come from, so that a reader knows what `ReportOf` is for before reaching it.

In the whole-answer test I derive the server's instant by adding `std::chrono::milliseconds` to the computer's instant. The differences are then exactly 2500 and -2500 ms, whatever the day count conversion in `UtcAt` does with fractions. I choose offset values of 2500.26 and -2500.26 so that the one-decimal rounding is visible in the report as well. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -3,11 +3,13 @@
  * lines built from it. For the Time Protocol, both instants are cut to whole seconds before
  * subtracting, and ms stays empty. For an ntp: server the difference is kept in milliseconds, and
  * the seconds are rounded from it with halves going away from zero. Messages are compared in their
- * English UTF-8 form, spelling included.
+ * English UTF-8 form, spelling included, except where a test asks which message was chosen.
+ * ReportOf puts the complete report of one answer together.
  */
 #include "sync/server_test_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/main/message_text.h"
 #include "utc_at.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using test::UtcAt;
+
+// The complete report of a server test: the three lines every answer has, then what NTP adds.
+// computer is the reading of the computer's clock when the answer came.
+std::string ReportOf(const std::string& server, const TimeAnswer& answer, Instant computer) {
+    const ServerDifference d = MeasureServerDifference(server, answer.serverUtc, computer);
+    MessageLines report = ServerTestText(server, answer.lRespons, d);
+    Append(report, AnswerDetails(answer));
+    return MessageUtf8(report);
+}
 
 // Cutting goes toward the earlier second: 12:00:04.900 becomes 12:00:04, giving 1, and
 // 12:00:06.001 becomes 12:00:06, giving -1.
@@ -49,11 +60,20 @@
         {"ntp:h", 250 + 1499, 1, 1499},  // seconds rounded from the milliseconds
         {"ntp:h", 250 + 1500, 2, 1500},
         {"ntp:h", 250 - 1500, -2, -1500},
+        {"ntp:h", 250 - 1499, -1, -1499},
+        {"ntp:h", 250 + 499, 0, 499},
+        {"ntp:h", 250 + 500, 1, 500},  // half a second already counts as one, either way
+        {"ntp:h", 250 - 500, -1, -500},
         {"ntp:h", 250 - 499, 0, -499},
         {"ntp:h", 250, 0, 0},
         // The Time Protocol keeps cutting both moments to whole seconds.
         {"h", 250 + 1499, 1, std::nullopt},
         {"h", 250 - 499, -1, std::nullopt},
+        // Its difference changes where the server's second does, not at the half.
+        {"h", 250 + 749, 0, std::nullopt},
+        {"h", 250 + 750, 1, std::nullopt},
+        {"h", 250 - 250, 0, std::nullopt},
+        {"h", 250 - 251, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         const Instant answer = UtcAt(2036, 2, 7, 6, 28, 16) + std::chrono::milliseconds(c.serverMs);
@@ -73,6 +93,25 @@
               "Name: h\nRespons time: 2000 ms\nDifference with local time: 12 s");
     EXPECT_EQ(MessageUtf8(ServerTestText("ntp:h", 3, {-5, -5123})),
               "Name: ntp:h\nRespons time: 3 ms\nDifference with local time: -5 s (-5123 ms)");
+    // Zero milliseconds are known too, and a sign that the seconds lose stays on the milliseconds.
+    EXPECT_EQ(MessageUtf8(ServerTestText("ntp:h", 3, {0, 0})),
+              "Name: ntp:h\nRespons time: 3 ms\nDifference with local time: 0 s (0 ms)");
+    EXPECT_EQ(MessageUtf8(ServerTestText("ntp:h", 3, {0, -499})),
+              "Name: ntp:h\nRespons time: 3 ms\nDifference with local time: 0 s (-499 ms)");
+}
+
+// The caller names both messages; whether ms is set, not its value, decides between them.
+TEST(ServerTestText, DifferenceAloneNamesMillisecondsWhenKnown) {
+    const auto confirmed = [](const ServerDifference& d) {
+        return DifferenceMessage(d, MessageId::DifferenceConfirmed,
+                                 MessageId::DifferenceConfirmedMs);
+    };
+    EXPECT_EQ(confirmed({-5, {}}), Message(MessageId::DifferenceConfirmed, {"-5"}));
+    EXPECT_EQ(confirmed({-5, -5123}), Message(MessageId::DifferenceConfirmedMs, {"-5", "-5123"}));
+    EXPECT_EQ(confirmed({0, 0}), Message(MessageId::DifferenceConfirmedMs, {"0", "0"}));
+    EXPECT_EQ(MessageUtf8({DifferenceLine({12, {}})}), "Difference with local time: 12 s");
+    EXPECT_EQ(MessageUtf8({DifferenceLine({-5, -5123})}),
+              "Difference with local time: -5 s (-5123 ms)");
 }
 
 // Offset and delay are printed rounded to one decimal: 2500.26 gives 2500.3 and 0.04 gives 0.0.
@@ -92,5 +131,29 @@
               "Connection failed!\nNTS key exchange failed: could not connect to h");
 }
 
+// The same 2.5 s are cut to 2 s for the Time Protocol and rounded to 3 s for NTP.
+TEST(ServerTestText, CompleteAnswersAreReportedByProtocol) {
+    const Instant computer = UtcAt(2025, 12, 9, 12, 0, 0);
+    TimeAnswer answer;
+    answer.answered = true;
+    answer.serverUtc = computer + std::chrono::milliseconds(2500);
+    answer.lRespons = 12;
+    EXPECT_EQ(ReportOf("h", answer, computer),
+              "Name: h\nRespons time: 12 ms\nDifference with local time: 2 s");
+
+    answer.offsetMs = 2500.26;
+    answer.delayMs = 12.345;
+    EXPECT_EQ(ReportOf("ntp:h", answer, computer),
+              "Name: ntp:h\nRespons time: 12 ms\nDifference with local time: 3 s (2500 ms)\n"
+              "Authenticated: no\nOffset: 2500.3 ms\nRound-trip delay: 12.3 ms");
+
+    answer.serverUtc = computer - std::chrono::milliseconds(2500);
+    answer.offsetMs = -2500.26;
+    answer.authenticated = true;
+    EXPECT_EQ(ReportOf("ntp:h", answer, computer),
+              "Name: ntp:h\nRespons time: 12 ms\nDifference with local time: -3 s (-2500 ms)\n"
+              "Authenticated: yes (NTS)\nOffset: -2500.3 ms\nRound-trip delay: 12.3 ms");
+}
+
 }  // namespace
 }  // namespace horavia
